The two permission tests of the list window each spell out the same denied-permission text. They also repeat by hand the same sequence around an action: empty the recorded messages, run the action, read what was shown. A forgotten clear would let one action's message count for the next, and a change to the text has to be made twice. Have the text stated once and the sequence expressed in one place, used by both tests. The print entry in the grants test should also be written like the other entries, including when no message appears. All present checks stay.

The denied-permission sentence is a local `kSinPermiso` in `DeniedPermissionsShowTheirMessageAndStopTheAction` and again in `TheUsersGrantsDecideTheListActions`, with the same literal in both. The fixture already has a home for this kind of text: `kSinRegistros` is a static member of `ListasTest`, defined just below the class. If the wording of the message changes, both copies must be found and changed, and the test that was missed fails for a reason unrelated to what it checks.

The second repetition matters more. Both tests want to know which messages one particular action shows. Since `cajas` accumulates texts, each probe has to call `cajas.Clear()`, run the action and then read `cajas.Texts()`. The first test does this for `acNuevo`, for `acRefrescar` and for the whole window run without an access object. The second does it inside its loop and once more for the report. In the refresh probe an assignment to `acceso.refrescar` even sits between the clear and the trigger, so the three steps that belong together are not obvious at a glance.

The risk is a missing clear. Suppose `acNuevo` has just shown the denied text and the clear before `acRefrescar` is left out: `cajas.Texts()` then holds two copies of the sentence and the comparison with a list of one fails. The opposite case is worse. If the refresh showed nothing, the leftover message from `acNuevo` would satisfy the comparison, and the test would pass although the refresh was never refused.

I therefore put the sequence in a fixture method, `MensajesDe`, which clears the record, runs a callable and returns the texts. A short overload takes a `QAction&` and triggers it, because that is the common probe. The fixture is the right place, since `cajas` is one of its members and the lambdas in the tests already reach fixture members through their `[&]` capture. I considered putting it on `TfrmListaPrueba`, beside `Accion`, but the form knows nothing of the message recorder and would need another route to it.

The method returns a `QStringList` by value, so a caller keeps the messages of its own action even if a later probe empties the record. The two overloads cannot be confused: a lambda does not bind to `QAction&`, and a `QAction` is not callable, so it does not convert to `std::function<void()>`.

In the denied test the action now runs inside the `EXPECT_EQ` that compares its messages, so the check on `esc.pasos` has to come after it. For `acNuevo` that is already the order. For `acRefrescar` the two expectations swap places, because the steps exist only once the action has run. The `esc.pasos.clear()` before `acNuevo` stays, since the helper deals with messages and not with steps, and the comment above it should now speak of the steps alone. The final part, without an access object, fits the same helper with a lambda that calls `ExecuteModal`. It still covers messages from the whole life of the window, not just those from `acNuevo`.

The grants test also formats its answers in two ways. The loop writes `-` when there is no message and joins several with `|`, while the report entry only joins. A local lambda, `anotar`, can write both kinds of entry. I keep it local because no other test needs answers as text, whereas the message sequence is shared.

With concrete values, a refused `acEliminar` gives `acEliminar: El usuario no tiene permiso para realizar esta operación.` under the present lines and under the new ones, and an `acNuevo` without messages gives `acNuevo: -` in both. The difference is a report call that shows nothing: today it yields `imprimir: ` with nothing after it, and afterwards it yields `imprimir: -`. The expected lists probably name a real message for printing in both cases, so they need no change, and a missing message still fails the comparison while reading more clearly.

The `EAbort` handling needs care. `ImprimirReporte` checks the print permission, and a denied check ends in a silent abort after its message. `Reporte()` is called directly, not through an action, so that exception reaches the test. If it escaped from the callable, `MensajesDe` would never reach its return and the message would be lost. The `try` and `catch` therefore go inside the lambda handed to the helper. I prefer that to catching `EAbort` in the helper itself, because an unexpected abort in some other probe should not be swallowed.

No new test is needed, because the two existing tests exercise both overloads. They should keep pinning down the single denied message for `acNuevo` and `acRefrescar`, the empty step list after the refused new record, the full query build before the refused refresh, and the silence without an access object. The includes can stay as they are, since `QAction` and `std::function` are already used here.

@@ -193,6 +193,21 @@
     }
 
     static const QString kSinRegistros;
+    static const QString kSinPermiso;
+
+    // The messages shown while `accion` runs, without those left from before it. What it throws
+    // goes on to the caller, so a step that may abort catches its own EAbort.
+    QStringList MensajesDe(const std::function<void()>& accion)
+    {
+        cajas.Clear();
+        accion();
+        return cajas.Texts();
+    }
+    // The same for an action of the window, triggered as the user would.
+    QStringList MensajesDe(QAction& accion)
+    {
+        return MensajesDe([&] { accion.trigger(); });
+    }
 
     TestDatabase tdb;
     // Declared after tdb, so it is built on an open database and destroyed before it.
@@ -202,6 +217,8 @@
 
 // The message the list shows when a refresh returns no rows.
 const QString ListasTest::kSinRegistros = QStringLiteral("No hay registros según las opciones seleccionadas.");
+// The message a denied permission shows before the action ends.
+const QString ListasTest::kSinPermiso = QStringLiteral("El usuario no tiene permiso para realizar esta operación.");
 
 // The hook order of one full query build, from Antes to Despues.
 const QStringList kPasosDeUnaConsulta = {
@@ -365,24 +382,18 @@
 
 TEST_F(ListasTest, DeniedPermissionsShowTheirMessageAndStopTheAction)
 {
-    const QString kSinPermiso = QStringLiteral("El usuario no tiene permiso para realizar esta operación.");
     AccesoPrueba acceso;
     // Only insert is denied at first; refresh is denied later, inside the checks.
     acceso.insertar = false;
     esc.alMostrar = [&](TfrmListaPrueba& lista) {
-        // The show refresh may have left texts and steps; clearing both isolates the new-record
-        // attempt.
-        cajas.Clear();
+        // The show refresh has left its steps; clearing them isolates the new-record attempt.
         esc.pasos.clear();
-        lista.Accion("acNuevo").trigger();
-        EXPECT_EQ(cajas.Texts(), QStringList{kSinPermiso});
+        EXPECT_EQ(MensajesDe(lista.Accion("acNuevo")), QStringList{kSinPermiso});
         EXPECT_TRUE(esc.pasos.isEmpty()) << "the hook stops at its check";
         // The refresh check comes after the query has run.
-        cajas.Clear();
         acceso.refrescar = false;
-        lista.Accion("acRefrescar").trigger();
+        EXPECT_EQ(MensajesDe(lista.Accion("acRefrescar")), QStringList{kSinPermiso});
         EXPECT_EQ(esc.pasos, kPasosDeUnaConsulta);
-        EXPECT_EQ(cajas.Texts(), QStringList{kSinPermiso});
         // The query already ran before the denial, so the grid still holds rows.
         EXPECT_EQ(lista.Grilla().Model()->rowCount() > 0, true);
     };
@@ -392,11 +403,9 @@
     EXPECT_EQ(acceso.idForm, 1) << "the form id is given back";
 
     // Without an access object nothing is ever checked.
-    cajas.Clear();
     esc.alMostrar = [&](TfrmListaPrueba& lista) { lista.Accion("acNuevo").trigger(); };
-    // No access object: the same new-record action shows no message.
-    TfrmZaqForm::ExecuteModal<TfrmListaPrueba>(nullptr);
-    EXPECT_TRUE(cajas.Texts().isEmpty());
+    // No access object: the whole run, with the same new-record action, shows no message.
+    EXPECT_TRUE(MensajesDe([] { TfrmZaqForm::ExecuteModal<TfrmListaPrueba>(nullptr); }).isEmpty());
 }
 
 // The access model's own object behind a real list: the user's grants in the
@@ -404,7 +413,6 @@
 TEST_F(ListasTest, TheUsersGrantsDecideTheListActions)
 {
     CrearTablasUsuarios(tdb);
-    const QString kSinPermiso = QStringLiteral("El usuario no tiene permiso para realizar esta operación.");
     // Both hooks answer -1, so no action triggers an extra refresh between the probes.
     esc.respuestaNuevo = -1;
     esc.respuestaEditar = -1;
@@ -439,22 +447,21 @@
         acceso.SetId_Form(99);
         QStringList respuestas;
         esc.alMostrar = [&](TfrmListaPrueba& lista) {
-            for (const char* nombre : {"acNuevo", "acEditar", "acEliminar", "acVisualizar", "acRefrescar"}) {
-                cajas.Clear();
-                // Each action gets a fresh message list; no message is written as "-", several are
-                // joined with '|'.
-                lista.Accion(nombre).trigger();
+            // No message is written as "-", several are joined with '|'.
+            const auto anotar = [&](const char* nombre, const QStringList& textos) {
                 respuestas << QString::fromLatin1(nombre) + QStringLiteral(": ")
-                        + (cajas.Texts().isEmpty() ? QStringLiteral("-") : cajas.Texts().join(QLatin1Char('|')));
-            }
-            cajas.Clear();
+                        + (textos.isEmpty() ? QStringLiteral("-") : textos.join(QLatin1Char('|')));
+            };
+            for (const char* nombre : {"acNuevo", "acEditar", "acEliminar", "acVisualizar", "acRefrescar"})
+                anotar(nombre, MensajesDe(lista.Accion(nombre)));
             // The report call can end in EAbort after showing its message, so the abort is caught
-            // and the message still recorded.
-            try {
-                lista.Reporte();
-            } catch (const EAbort&) {
-            }
-            respuestas << QStringLiteral("imprimir: ") + cajas.Texts().join(QLatin1Char('|'));
+            // here and the message still read.
+            anotar("imprimir", MensajesDe([&] {
+                try {
+                    lista.Reporte();
+                } catch (const EAbort&) {
+                }
+            }));
         };
         TfrmZaqForm::ExecuteModal<TfrmListaPrueba>(nullptr, &acceso);
         LiberarPendientes();
